The text edit treats every UTF-16 unit as a character of its own. Typing 𠮷 puts in a surrogate pair, but Left, Right, clicks and drags can stop between its halves, and Backspace or Delete removes one half and leaves broken text. A kana with a combining voiced mark, or a kanji with a variation selector, comes apart in the same way.

Caret keys, word movement, Backspace, Delete and mouse selection should treat such sequences as one character. When the limit admits only the first half of a pair that is typed, pasted or committed by the input method, that half should not remain.

Positions in this control count UTF-16 units, and the input code steps through them one at a time. VK_LEFT moves to `caret - 1`, VK_RIGHT to `caret + 1`, and VK_BACK and VK_DELETE select exactly one position before calling `Clear`. That is right while one unit is one character. It is wrong for a character outside the basic plane, which takes two units, and for a base character followed by a combining mark or a variation selector.

Such text gets in easily. The platform sends WM_CHAR for each UTF-16 unit, so one rare kanji reaches `OnChar` as two calls, first the high surrogate and then the low one. The control stores both, and the pair is intact until somebody edits next to it.

Take the text a𠮷b, whose units are a, D842, DFB7 and b, with the caret at 3. Today Backspace calls `SetSelection(2, 3)` and clears DFB7, so a lone D842 stays between a and b, and that is not valid UTF-16. With the change the selection is 1 to 3, and the text becomes ab. Right from position 1 stops at 2 today, inside the pair; afterwards it goes to 3.

The second example is き, か and U+3099, with the caret at 3. Backspace today removes only the voiced mark and turns the last character into a plain か. Afterwards it selects 1 to 3 and leaves き. Some editors peel marks off one by one, but here the user has one kana in mind, and I want Backspace, Delete and the arrow keys to agree on what a character is.

The core is one question: does the unit at an index belong to the character that began before it? A low surrogate does when a high one precedes it. A code point from a short table of combining marks and variation selectors does when the unit before it is not a control character, so a mark after a line feed or a tab stands alone. Everything else starts a new character. The half-width voiced marks stay out of the table on purpose, since they are typed as separate characters and `IsSingleByteChar` already counts them as such.

The member function declarations cannot grow without touching the class, so the helpers live in the unnamed namespace and use only public calls such as `GetLineText` and `GetLineStart`. `ClusterText` copies the line at a position together with the line on either side. The neighbours matter because a soft wrap could fall inside a character. I read `GetLineText` rather than `GetTextRange` because the joined text of the control writes a line feed as CR LF, and I would have to check whether `GetTextRange` does the same, which would shift the indexes.

Snapping every position inside `SetSelection` would be the shorter route, but I reject it. It is a public virtual that other code may call with exact positions, and undo probably relies on getting back the selection it asked for. `MoveSelection` is the better place, because the movement keys pass their targets through it. It rounds a target behind the caret down and a target ahead of it up, so that a forward move cannot be rounded back to where it began.

Backspace and Delete do not go through `MoveSelection`, so they need their own range. A program may have placed the caret inside a character. For that case Backspace selects from the previous character start to the end of the character the caret is in, and Delete selects from that character's start to its end. When the caret stands between plain characters, both still select exactly one position.

Word movement has a subtler problem. `GetWordRange` groups neighbours by the class of single units, so a combining mark may well be classed differently from its kana and end the run in the middle of a character. `WordAround` therefore takes in the adjoining run while an end lies inside a character, and returns the class of the run the word then starts with, so that `WordLeft` judges blankness by the base character. Both loops are forced to make progress, because `GetWordRange` can be overridden. `WordRight` checks that the word's end has not passed the line before it asks for the blanks that follow.

The mouse needs the same rule. A click rounds down to the start of the character. A drag by characters rounds away from the anchor, so a character that the pointer has partly crossed is selected whole. Double-click and the drag by words use `WordAround`, which hands back text positions instead of indexes into the line, and the comparison with the anchor stays as it is.

The limit is the other way to end up with half a pair. Suppose the limit is 3 characters, the text is ab and 𠮷 is typed. If the limit counts units, which it probably does, D842 is accepted and DFB7 refused, so the text ends in a lone D842 today. Refusing the high surrogate in advance would mean repeating the limit's arithmetic in `OnChar`, so I tidy up afterwards instead: once the low surrogate has been offered, a high surrogate still standing alone before the caret is selected and cleared, which gives ab again. The check must not run after the high surrogate, because at that moment it is rightly alone.

Paste and input-method results can be cut at the same place, so they get the same check after the insertion. The echo of a committed result still has to hold all of its units, since the window types them regardless of what the limit let in. The removal goes through `Clear`, so it probably counts as a separate change for undo and for the parent's notification, and Undo may pass through the half on its way back. The comment that promises one undo record for a result has to mention this. A paste that inserts nothing also clears a stray high surrogate already standing before the caret, which I accept because that unit is no valid text by itself.

For text made only of plain characters, `Splits` is false everywhere. `Previous` then gives `caret - 1`, `Next` gives `caret + 1`, and the word ranges come straight from `GetWordRange`. Existing expectations for ASCII, kana and ordinary kanji should therefore hold. The extra cost is copying up to three lines, sometimes more than once, per key or mouse event, which is small beside the redraw that follows. How the units are drawn is a separate matter that I leave alone.

Tests should pin the a𠮷b case for Left, Right, Backspace and Delete, including Backspace with the caret set to 2 by the program, which must still give ab. The same set belongs on か with U+3099 and on a kanji followed by DB40 DD00, plus a mark directly after a line feed, which must not join it. Further cases are a click and a drag that land between the halves, Ctrl+Left and Ctrl+Right across a marked kana, and a limit that has room for one unit only, tried by typing, by paste and by a committed result.

@@ -28,6 +28,130 @@
 // Whether the character is a single byte of the narrow code page (ASCII and half-width katakana).
 bool IsSingleByteChar(char16_t c) {
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at the index; half of a broken pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1]))
+        return unit;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The half-width voiced marks (U+FF9E and
+// U+FF9F) are left out: they are typed and counted as characters of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The text near a position, to tell where whole characters begin and end: a surrogate pair is one
+// character, and so is a base with the marks after it. The lines on either side are included,
+// because a wrap can fall inside a character.
+class ClusterText {
+public:
+    ClusterText(VTextEditSprite& edit, std::int32_t position) {
+        const std::int32_t line = edit.LineFromPosition(position);
+        const std::int32_t first = std::max(line - 1, 0);
+        const std::int32_t last = std::min(line + 1, edit.GetLineCount() - 1);
+        m_nStart = edit.GetLineStart(first);
+        for (std::int32_t i = first; i <= last; ++i) m_text += edit.GetLineText(i);
+    }
+
+    // Whether the position lies inside a character.
+    bool Splits(std::int32_t position) const {
+        if (position <= m_nStart) return false;
+        const std::size_t index = static_cast<std::size_t>(position - m_nStart);
+        if (index >= m_text.size()) return false;
+        const char16_t previous = m_text[index - 1];
+        if (IsLowSurrogate(m_text[index])) return IsHighSurrogate(previous);
+        // Line feeds and other control characters take no marks.
+        return previous >= 32 && IsMark(CodePointAt(m_text, index));
+    }
+    // The position itself between characters, else the start or the end of the one around it.
+    std::int32_t Start(std::int32_t position) const {
+        while (Splits(position)) --position;
+        return position;
+    }
+    std::int32_t End(std::int32_t position) const {
+        while (Splits(position)) ++position;
+        return position;
+    }
+    // One character back, staying at 0, and one character on.
+    std::int32_t Previous(std::int32_t position) const { return position > 0 ? Start(position - 1) : 0; }
+    std::int32_t Next(std::int32_t position) const { return End(position + 1); }
+    // Whether a high surrogate without its partner stands right before the position.
+    bool HalfPairBefore(std::int32_t position) const {
+        if (position <= m_nStart) return false;
+        const std::size_t index = static_cast<std::size_t>(position - m_nStart);
+        if (index > m_text.size() || !IsHighSurrogate(m_text[index - 1])) return false;
+        return index == m_text.size() || !IsLowSurrogate(m_text[index]);
+    }
+
+private:
+    std::u16string m_text;
+    std::int32_t m_nStart = 0;
+};
+
+// Removes the first half of a pair whose second half the limit refused. Call it after an insertion
+// that should have ended with a whole character.
+void DropHalfPair(VTextEditSprite& edit) {
+    std::int32_t anchor, caret;
+    edit.GetSelection(&anchor, &caret);
+    if (anchor != caret || !ClusterText(edit, caret).HalfPairBefore(caret)) return;
+    edit.SetSelection(caret - 1, caret);
+    edit.Clear();
+}
+
+// The word around the position, as text positions. GetWordRange classes single units, so a run can
+// end inside a character; the adjoining run is then taken in as well. Returns the class of the run
+// that the word starts with.
+std::int32_t WordAround(VTextEditSprite& edit, std::int32_t position, std::int32_t* start,
+                        std::int32_t* end) {
+    const std::int32_t line = edit.LineFromPosition(position);
+    const std::int32_t lineStart = edit.GetLineStart(line);
+    const ClusterText text(edit, position);
+    std::int32_t low, high, runStart, runEnd;
+    std::int32_t kind = edit.GetWordRange(line, position - lineStart, &low, &high);
+    while (low > 0 && text.Splits(lineStart + low)) {
+        kind = edit.GetWordRange(line, low - 1, &runStart, &runEnd);
+        low = std::min(runStart, low - 1);
+    }
+    while (text.Splits(lineStart + high)) {
+        edit.GetWordRange(line, high, &runStart, &runEnd);
+        if (runEnd <= high) break;
+        high = runEnd;
+    }
+    // What is still split here is a character broken over a wrap.
+    *start = text.Start(lineStart + low);
+    *end = text.End(lineStart + high);
+    return kind;
 }
 
 // The window that shows the control's tree, or null.
@@ -74,13 +198,15 @@
 }
 
 // Acts only when the message carries a finished result; text still being composed is left to
-// others by returning false. The result goes in as one replacement with one undo record.
+// others by returning false. The result goes in as one replacement with one undo record; if the
+// limit cuts it inside a surrogate pair, the half left over is removed in a second step.
 bool VTextEditSprite::OnImeComposition(VWindow* window, std::intptr_t flags) {
     if ((flags & platform::GCS_RESULTSTR) == 0 || (m_nFlags & kEditReadOnly) != 0) return false;
     if (window == nullptr) window = WindowOf(this);
     std::u16string result;
     if (window == nullptr || !platform::GetResultString(window->GetHandle(), &result)) return false;
     ReplaceSelection(result);
+    DropHalfPair(*this);
     // The window types the committed units after this message: they are already in.
     m_resultEcho = result;
     return true;
@@ -118,6 +244,9 @@
         return true;
     }
     InsertTyped(std::u16string_view(&c, 1));
+    // A pair is typed as two characters. After the first, the half is rightly alone; after the
+    // second, it is alone only if the limit had no room for its partner.
+    if (IsLowSurrogate(c)) DropHalfPair(*this);
     return true;
 }
 
@@ -144,11 +273,14 @@
 }
 
 // With shift the anchor stays and the selection stretches to the position; without it both ends
-// meet there.
+// meet there. A position inside a character gives way in the direction of the move, so that a
+// forward move cannot be rounded back to where it began.
 void VTextEditSprite::MoveSelection(std::int32_t position, bool shift) {
     std::int32_t anchor, caret;
     GetSelection(&anchor, &caret);
-    SetSelection(shift ? anchor : position, position);
+    const ClusterText text(*this, position);
+    const std::int32_t target = position > caret ? text.End(position) : text.Start(position);
+    SetSelection(shift ? anchor : target, target);
 }
 
 // Tries the control shortcuts first, then the editing and movement keys. Returning false leaves
@@ -171,6 +303,7 @@
                 return true;
             case 'V':
                 Paste();
+                DropHalfPair(*this);
                 return true;
             case 'X':
                 Cut();
@@ -198,12 +331,19 @@
             // With nothing selected, the character before the caret is selected first, so Clear
             // serves both cases and records the step for undo. At position 0 the selection stays
             // empty and nothing is removed.
-            if (anchor == caret && caret > 0) SetSelection(caret - 1, caret);
+            if (anchor == caret && caret > 0) {
+                // A caret set inside a character takes the rest of that character along.
+                const ClusterText text(*this, caret);
+                SetSelection(text.Previous(caret), text.End(caret));
+            }
             Clear();
             return true;
         case platform::VK_DELETE:
             if (readOnly) return true;
-            if (anchor == caret && caret < length) SetSelection(caret, caret + 1);
+            if (anchor == caret && caret < length) {
+                const ClusterText text(*this, caret);
+                SetSelection(text.Start(caret), text.Next(caret));
+            }
             Clear();
             return true;
         case platform::VK_TAB:
@@ -262,11 +402,11 @@
             MoveSelection(multiline ? GetLineStart(LineFromPosition(caret) + 1) : length, shift);
             return true;
         case platform::VK_LEFT:
-            MoveSelection(control ? WordLeft(caret) : std::max(caret - 1, 0), shift);
+            MoveSelection(control ? WordLeft(caret) : ClusterText(*this, caret).Previous(caret), shift);
             return true;
         case platform::VK_RIGHT:
             if (caret >= length) return true;
-            MoveSelection(control ? WordRight(caret) : caret + 1, shift);
+            MoveSelection(control ? WordRight(caret) : ClusterText(*this, caret).Next(caret), shift);
             return true;
         default:
             return false;
@@ -278,14 +418,14 @@
 std::int32_t VTextEditSprite::WordLeft(std::int32_t caret) {
     const std::int32_t line = LineFromPosition(caret);
     const std::int32_t lineStart = GetLineStart(line);
-    // At the start of a line the step is a single position, which leads into the line above; at 0
+    // At the start of a line the step is a single character, which leads into the line above; at 0
     // it stays.
-    if (caret <= lineStart) return std::max(caret - 1, 0);
+    if (caret <= lineStart) return ClusterText(*this, caret).Previous(caret);
     std::int32_t position = caret;
     while (position > lineStart) {
         std::int32_t start, end;
-        const std::int32_t kind = GetWordRange(line, position - lineStart - 1, &start, &end);
-        position = lineStart + start;
+        const std::int32_t kind = WordAround(*this, position - 1, &start, &end);
+        position = start;
         if (kind != 0) break;
     }
     return position;
@@ -297,12 +437,15 @@
     const std::int32_t line = LineFromPosition(caret);
     const std::int32_t lineStart = GetLineStart(line);
     std::int32_t start, end, nextStart, nextEnd;
-    GetWordRange(line, caret - lineStart, &start, &end);
-    if (GetWordRange(line, end, &nextStart, &nextEnd) == 0) end = std::max(end, nextEnd);
-    const std::int32_t position = lineStart + end;
-    // Moves at least one position, so the key cannot get stuck where the range found does not
+    WordAround(*this, caret, &start, &end);
+    // A character broken over a wrap can take the end past this line, where the line has no blanks
+    // to offer.
+    if (end <= GetLineStart(line + 1) &&
+        GetWordRange(line, end - lineStart, &nextStart, &nextEnd) == 0)
+        end = std::max(end, lineStart + nextEnd);
+    // Moves at least one character, so the key cannot get stuck where the range found does not
     // reach past the caret.
-    return position > caret ? position : caret + 1;
+    return end > caret ? end : ClusterText(*this, caret).Next(caret);
 }
 
 // Builds the shifted text of the whole lines touched by the selection, then replaces them in one
@@ -359,6 +502,7 @@
             return true;
         case kEditCommandPaste:
             Paste();
+            DropHalfPair(*this);
             return true;
         case kEditCommandSelectAll:
             SetSelection(0, -1);
@@ -409,7 +553,9 @@
 bool VTextEditSprite::OnLButtonDown(std::uint32_t, std::int32_t x, std::int32_t y) {
     const ImagePoint p = PointToImage(x, y);
     if (InTextArea(p.x, p.y)) {
-        const std::int32_t position = PositionFromPoint(p.x, p.y);
+        // A point between the units of one character puts the caret before that character.
+        const std::int32_t hit = PositionFromPoint(p.x, p.y);
+        const std::int32_t position = ClusterText(*this, hit).Start(hit);
         SetSelection(position, position);
         m_nMouseMode = kMouseChars;
         // Zero means no waiting, so the first mouse move is followed at once.
@@ -428,11 +574,9 @@
     const ImagePoint p = PointToImage(x, y);
     if (InTextArea(p.x, p.y)) {
         const std::int32_t position = PositionFromPoint(p.x, p.y);
-        const std::int32_t line = LineFromPosition(position);
-        const std::int32_t lineStart = GetLineStart(line);
         std::int32_t start, end;
-        GetWordRange(line, position - lineStart, &start, &end);
-        SetSelection(lineStart + start, lineStart + end);
+        WordAround(*this, position, &start, &end);
+        SetSelection(start, end);
         m_nMouseMode = kMouseWords;
         m_nLastDragUpdate = 0;
         SetCapture(this);
@@ -453,15 +597,16 @@
     std::int32_t anchor, caret;
     GetSelection(&anchor, &caret);
     if (m_nMouseMode == kMouseChars) {
-        SetSelection(anchor, position);
+        // Rounded away from the anchor, so a character the pointer has partly crossed is selected
+        // whole.
+        const ClusterText text(*this, position);
+        SetSelection(anchor, position > anchor ? text.End(position) : text.Start(position));
     } else {
-        const std::int32_t line = LineFromPosition(position);
-        const std::int32_t lineStart = GetLineStart(line);
         std::int32_t start, end;
-        GetWordRange(line, position - lineStart, &start, &end);
+        WordAround(*this, position, &start, &end);
         // The caret takes the word's far side as seen from the anchor: with the anchor at 10, a
         // word at 4 to 7 gives 4 and one at 12 to 15 gives 15.
-        SetSelection(anchor, lineStart + start < anchor ? lineStart + start : lineStart + end);
+        SetSelection(anchor, start < anchor ? start : end);
     }
     m_nLastDragUpdate = now;
     RepaintNow();
